The case-insensitive comparisons and the text-to-int reading change with the C locale the host process has set. Under a Turkish locale, "pipe" does not match the prefix "PIP", so valid configuration text is refused. Under Unicode locales, some non-ASCII letters match ASCII ones, and a Unicode blank before a number is skipped.

Make both independent of the locale. Only ASCII letters should compare without regard to case, and any other character should match only itself. Only the six ASCII whitespace characters should be skipped before a number. ASCII text should read as it does in the default "C" locale.

StartsWithNoCase passes each pair of characters through std::towlower, and WtoI skips leading characters for as long as std::iswspace accepts them. Both functions consult the LC_CTYPE category of the current C locale, which belongs to the whole process. The port classes do not own that setting: any host program that calls setlocale for its user interface probably changes it for them too. The result of parsing a configuration text therefore depends on something that has nothing to do with the text.

The Turkish locale shows the failure most clearly. There, std::towlower maps L'I' to the dotless U+0131, while L'i' stays as it is. CPortIO_All asks StartsWithNoCase whether a field begins with L"PIP". For the field "pipe", the first pair matches as 'p', but the second compares L'i' with U+0131 and the function returns false. In the "C" locale the same call returns true. Property names and named values go through EqualsNoCase, which relies on this same prefix test, so "inpipe" fails to match "InPipe" for the same reason.

The opposite error exists as well. In a typical UTF-8 locale, std::towlower turns the Kelvin sign U+212A into L'k', so a text containing that character can match a name spelled with an ASCII K. The header promises comparisons that ignore case for ASCII letters, so this match is wrong by the documented contract. With the new comparison, U+212A stays U+212A and the pair differs in every locale.

I fold characters with a small function that changes only L'A' to L'Z' and returns everything else untouched. An alternative is to keep std::towlower and switch the locale around each call, but setlocale affects the whole process and would disturb other threads. The towlower_l variant with a private locale object would avoid that, yet it adds a resource to create and a failure to handle, all to obtain a mapping of 26 letters. Plain range checks need neither, and they state the contract directly.

WtoI has the same dependency in its blank skipping. Take the text made of U+2003, an em space, followed by "12". In a UTF-8 locale std::iswspace accepts the em space and the result is 12; in the "C" locale it does not, no digits are found at the start, and the result is 0. With a fixed set of blanks the result is 0 everywhere. The set is space, tab, newline, vertical tab, form feed and carriage return, which is what std::iswspace accepts in the "C" locale, so a text such as "\t42" still gives 42.

Two results change for callers outside the ASCII range, and I accept both. Accented pairs such as "É" and "é", which match today under a UTF-8 locale, become different characters. A number preceded by a Unicode blank reads as 0 instead of its value. The names in the port interface are all ASCII, so I expect no legitimate lookup to rely on the first. The second already gives 0 whenever the process stays in the "C" locale, so it was never dependable.

The signatures stay the same, and the length check at the top of StartsWithNoCase is unaffected: a prefix longer than the text still returns false, and an empty prefix still matches. With both calls gone, <cwctype> has no purpose here, so the include goes too. Both helpers sit in an unnamed namespace because no other file needs them. The comment at the top of the file should also state the locale rule, since a later reader could easily reach for the standard functions again.

Tests should pin the behaviour that can be checked in any environment: "PIPE" against "pipe" matches, U+212A against "k" does not, and an em space before "12" gives 0 while each of the six ASCII blanks is skipped. The last two checks are most useful after setlocale has selected a UTF-8 locale. A case for "pipe" against "PIP" under a Turkish locale is the most direct regression test, but that locale may not be installed, so the test should skip itself when setlocale returns null. It should also restore the previous locale afterwards, because the setting would otherwise leak into other tests.

@@ -4,11 +4,41 @@
  * Name lookups use EqualsNoCase, which reduces to StartsWithNoCase once the lengths match.
  * ConfigFields splits configuration text at colons, and WtoI turns a field into an int, clamping
  * instead of overflowing.
+ *
+ * Nothing here consults the C locale. Names and configuration text are ASCII by contract, and the
+ * host process may call setlocale at any time, so letters and blanks are classified by the helpers
+ * below and not by the <cwctype> functions.
  */
 #include "portio/PortProperties.h"
 
 #include <climits>
-#include <cwctype>
+
+namespace {
+
+// Lower case for L'A' to L'Z'; every other character comes back unchanged. std::towlower would
+// follow the locale: a Turkish one maps L'I' to U+0131, and Unicode ones map U+212A to L'k'.
+wchar_t AsciiLower(wchar_t ch) {
+    if (ch >= L'A' && ch <= L'Z')
+        return static_cast<wchar_t>(ch - L'A' + L'a');
+    return ch;
+}
+
+// The blanks that std::iswspace accepts in the "C" locale.
+bool IsAsciiBlank(wchar_t ch) {
+    switch (ch) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BOOL EnumPropertyTable(const _PROPDESC* pTable, std::atomic<int>& nCursor, const _PROPDESC** ppDesc,
                        BOOL bFirst) {
@@ -79,7 +109,8 @@
 
 int WtoI(const std::wstring& str) {
     size_t i = 0;
-    while (i < str.size() && std::iswspace(str[i]))
+    // A blank outside ASCII is not skipped: it ends the number before its first digit, giving 0.
+    while (i < str.size() && IsAsciiBlank(str[i]))
         ++i;
     bool bNeg = false;
     if (i < str.size() && (str[i] == L'+' || str[i] == L'-'))
@@ -108,7 +139,8 @@
     if (str.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::towlower(str[i]) != std::towlower(prefix[i]))
+        // Characters outside ASCII match only themselves.
+        if (AsciiLower(str[i]) != AsciiLower(prefix[i]))
             return false;
     return true;
 }
